The archive writer tests say that no temporary file is left behind, but they do not really check it. The empty-archive test looks at whichever folder entry happens to come first, and the test for a throwing check never looks at the folder. A stray file beside the output could therefore go unnoticed. Make these tests, and the ones for installer modules and packed files, compare the folder's complete contents. Also cover a refused module when an output already exists, a check that passes, and a writer abandoned before it finishes. The writer itself must stay unchanged.

The problem starts in EmptyArchiveIsMarkerMainHeaderAndEnd. Its comment says that the archive must be the only file in the folder once finish returns, and the assertion prints "temporary file left" on failure. But the expression dereferences a fresh std::filesystem::directory_iterator and compares that one filename with "a.kex". It never advances the iterator, so it says nothing about how many entries the folder has.

The standard leaves the order of a directory_iterator unspecified. Suppose finish leaves a second file behind, for example one named "a.kex.tmp". If the iterator yields "a.kex" first, the present assertion compares "a.kex" with "a.kex" and passes, although the stray file is there. If it yields "a.kex.tmp" first, the assertion fails as intended. Whether the mistake is caught depends on the file system, not on the writer.

ACheckThatThrowsLeavesNoArchive has a related gap. It confirms that the check sees a file starting with "Kex!" and that out.kex still reads "previous archive". It never looks at the rest of the folder, so a temporary file that survives the exception goes unnoticed. The writer is also still alive when the last assertion runs, so its destructor has had no chance to clean up at that point.

The writer's contract makes the right expectations clear. ArchiveWriter documents that everything goes to a temporary file next to the output, that this file replaces the output only in finish, and that a writer destroyed before that leaves nothing behind. Because the temporary file is in the same folder as the output, listing that folder is enough to find a leftover.

I want one small helper, namesIn, which collects every filename in a folder and sorts the result. A test can then compare the whole listing with the exact list it expects. With the example above, namesIn returns "a.kex" and "a.kex.tmp" in that order on any file system. That never equals a vector holding just "a.kex", so the assertion fails every time. When the folder holds only the archive, the two vectors are equal and the test passes as before.

I considered keeping the iterator and merely counting entries with std::distance. That would catch the extra file, but a failure would print only a number. Comparing vectors of names makes gtest print both lists, so the leftover's name appears in the failure message. It also covers folders that legitimately hold more than one entry, such as the packing test, where the input folder "in" sits beside out.kex. The sort needs the algorithm header, so I include it directly.

The throwing case needs its writer in an inner scope. The documented promise concerns a destroyed writer, so it would be too strict to demand an empty slate while the writer still exists. Inside the scope I keep the assertion that out.kex is untouched straight after the exception. After the scope ends I require that the folder lists only "out.kex", and I read its contents again, because the destructor must not remove the earlier file either.

A check for absence is weak if the thing was never there. For that reason the throwing check also records the folder listing while it runs. At that moment the folder should hold two names, the previous out.kex and the finished temporary file, so namesDuringCheck has size 2. The later listing with a single name then proves that something really was removed. I do not spell out the temporary name, since the naming scheme is the writer's own business.

The opposite path deserves the same care. When the check returns normally, the path passed to it should equal temporaryPath, the output should still read "previous archive" during the check, and afterwards out.kex should hold exactly the bytes the check read. The folder should then list "f" and "out.kex". This pins down that what was checked is what gets published, and that publishing it consumes the temporary file.

The third way for a writer to end is that nobody calls finish at all, for instance because an exception elsewhere unwinds the stack. I cover this with a writer that has already accepted an entry, once in a folder without an output and once with "previous archive" in out.kex. I take the listing before the writer is constructed and compare it after the writer is destroyed. In the first case both listings are just "f", and in the second both are "f" and "out.kex" with the old contents intact.

The refused modules are already handled correctly for an empty folder, because is_empty looks at the folder as a whole. What that cannot show is whether a refusal spares an archive that was there before. I repeat the construction for each of the same modules with an existing setup.exe, and expect the same std::runtime_error, a listing of only "setup.exe" and the contents "previous archive". The original empty-folder assertion stays in front of it.

The largest accepted module, of kMaxArchiveOffset - 1 bytes, is at present only written, and the test passes as long as nothing throws. The writer there is a temporary object, destroyed at the end of the statement. Listing the folder afterwards therefore confirms both that the archive exists and that destroying a finished writer does not remove it. The smaller module test gets the same listing before it reads setup.exe.

In the packing test the loop writes out.kex twice, first without and then with the solid option. The second round therefore replaces an archive left by the first, which is the everyday case of overwriting. Expecting exactly "in" and "out.kex" after each finish covers both the creation and the replacement, and it does so after compressed data has gone through the writer rather than only an empty archive.

None of this touches production code or relaxes an existing expectation. The assertions follow from the writer's documented behaviour, and the main thing to verify when running them is the listing after a throwing check, since nothing has tested that promise here so far. I leave packing on several threads out of the abandoned-writer case, because queued work at destruction probably deserves a test of its own with larger inputs.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,17 @@
 std::vector<std::string> storedNames(const std::vector<SourceEntry>& entries) {
   std::vector<std::string> names;
   for (const SourceEntry& e : entries) names.push_back(e.storedName);
+  return names;
+}
+
+// The names of everything directly in folder. They are sorted because a directory_iterator
+// promises no order, so a test can compare the whole listing with what it expects.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -108,7 +120,7 @@
   EXPECT_EQ(blocks[1].type, 0x7B);
   EXPECT_TRUE(blocks[1].crcMatches);
   // The archive must be the only file in the folder once finish returns.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path().filename(), "a.kex") << "temporary file left";
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.kex"}) << "temporary file left";
 }
 
 TEST(KexpackWriter, SolidFlagAndModuleInFront) {
@@ -120,6 +132,7 @@
   // main header's flags, and the header CRC covers it.
   ArchiveWriter writer(dir / "setup.exe", options);
   writer.finish();
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"setup.exe"}) << "temporary file left";
   std::string bytes = readFile(dir / "setup.exe");
   EXPECT_EQ(bytes.substr(0, 1000), std::string(1000, 'M'));
   EXPECT_EQ(bytes.substr(1000, 4), "Kex!");
@@ -139,12 +152,19 @@
     options.module.assign(module.begin(), module.end());
     EXPECT_THROW(ArchiveWriter(dir / "setup.exe", options), std::runtime_error) << module.size();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // With an output already there, the refusal keeps it and adds nothing beside it.
+    writeFile(dir / "setup.exe", "previous archive");
+    EXPECT_THROW(ArchiveWriter(dir / "setup.exe", options), std::runtime_error) << module.size();
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(readFile(dir / "setup.exe"), "previous archive");
   }
   ScratchDir dir;
   WriterOptions largest;
   // One byte fewer than the refused size is still accepted, so the limit is exact.
   largest.module.assign(kMaxArchiveOffset - 1, 'M');  // the marker then starts at the last offset found
   ArchiveWriter(dir / "setup.exe", largest).finish();
+  // The writer is already destroyed here, so this also shows that a finished archive outlives it.
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"setup.exe"});
 }
 
 TEST(KexpackWriter, HeadersDescribeFilesAndFolders) {
@@ -272,6 +292,8 @@
     ArchiveWriter writer(dir / "out.kex", options);
     for (const SourceEntry& e : entries) writer.addEntry(e);
     writer.finish();
+    // The second case replaces the archive of the first; neither may leave its temporary file.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"in", "out.kex"}));
     std::vector<RawBlock> blocks = walkBlocks(readFile(dir / "out.kex"));
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0].flags & 0x0008, c.solid ? 0x0008 : 0);
@@ -295,17 +317,69 @@
 TEST(KexpackWriter, ACheckThatThrowsLeavesNoArchive) {
   ScratchDir dir;
   writeFile(dir / "out.kex", "previous archive");
+  std::string checked;
+  std::vector<std::string> namesDuringCheck;
+  {
+    ArchiveWriter writer(dir / "out.kex", {});
+    // The check receives the path of the finished archive before that archive replaces out.kex. When
+    // the check throws, the exception leaves finish and the previous file is kept.
+    EXPECT_THROW(writer.finish([&](const std::string& path) {
+      checked = readFile(path);
+      namesDuringCheck = namesIn(dir.path);
+      throw std::runtime_error("bad");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(dir / "out.kex"), "previous archive");
+  }
+  EXPECT_EQ(checked.substr(0, 4), "Kex!") << "the check sees the finished archive";
+  // During the check the temporary file lies beside out.kex. The writer promises to leave nothing
+  // behind once it is destroyed, so the folder is listed again only after its scope.
+  EXPECT_EQ(namesDuringCheck.size(), 2u);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out.kex"}) << "temporary file left";
+  EXPECT_EQ(readFile(dir / "out.kex"), "previous archive");
+}
+
+TEST(KexpackWriter, ACheckThatPassesLetsTheArchiveReplaceTheOutput) {
+  ScratchDir dir;
+  writeFile(dir / "f", "x");
+  writeFile(dir / "out.kex", "previous archive");
+  std::vector<SourceEntry> entries = scanTree({dir / "f"}, {}, nullptr);
   ArchiveWriter writer(dir / "out.kex", {});
-  std::string checked;
-  // The check receives the path of the finished archive before that archive replaces out.kex. When
-  // the check throws, the exception leaves finish and the previous file is kept.
-  EXPECT_THROW(writer.finish([&](const std::string& path) {
+  EXPECT_TRUE(writer.addEntry(entries.at(0)));
+  const std::string temporary = writer.temporaryPath();
+  std::string checkedPath, checked, outputDuringCheck;
+  writer.finish([&](const std::string& path) {
+    checkedPath = path;
     checked = readFile(path);
-    throw std::runtime_error("bad");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(checked.substr(0, 4), "Kex!") << "the check sees the finished archive";
-  EXPECT_EQ(readFile(dir / "out.kex"), "previous archive");
+    outputDuringCheck = readFile(dir / "out.kex");
+  });
+  EXPECT_EQ(checkedPath, temporary);
+  EXPECT_EQ(outputDuringCheck, "previous archive") << "replaced before the check was done";
+  // What was checked is what the output now holds, byte for byte.
+  EXPECT_EQ(checked.substr(0, 4), "Kex!");
+  EXPECT_EQ(readFile(dir / "out.kex"), checked);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"f", "out.kex"})) << "temporary file left";
+}
+
+TEST(KexpackWriter, AWriterDestroyedBeforeFinishLeavesTheFolderAsItWas) {
+  for (bool hadOutput : {false, true}) {
+    SCOPED_TRACE(hadOutput);
+    ScratchDir dir;
+    writeFile(dir / "f", "contents");
+    if (hadOutput) writeFile(dir / "out.kex", "previous archive");
+    const std::vector<std::string> before = namesIn(dir.path);
+    std::vector<SourceEntry> entries = scanTree({dir / "f"}, {}, nullptr);
+    {
+      ArchiveWriter writer(dir / "out.kex", {});
+      EXPECT_TRUE(writer.addEntry(entries.at(0)));
+      // Without finish, even an entry already added does not reach the output.
+      EXPECT_EQ(std::filesystem::exists(dir / "out.kex"), hadOutput);
+    }
+    EXPECT_EQ(namesIn(dir.path), before);
+    if (hadOutput) {
+      EXPECT_EQ(readFile(dir / "out.kex"), "previous archive");
+    }
+  }
 }
 
 TEST(KexpackWriter, ExtendedTimesKeep100NanosecondUnits) {
